`quillane-cli plot` picks PNG, SVG or JSON from the ending of the `-o` name and refuses any other name. A plot therefore cannot go to `/dev/stdout` or a named pipe, nor to a file whose name has a different ending, such as `plot.tmp`.

Please add a `--format` option that takes `png`, `svg` or `json` in any letter case and takes precedence over the ending. Without it, the ending decides as before. The error for an unrecognised ending should mention the option. `-o -` should stay a usage error even when a format is given.

The output format is settled at the end of `ParsePlotArguments`, and the ending of `p.OutPath` is the sole source for it. `p.Json` and `p.Svg` are set from two `EndsWith` calls, a third call accepts `.png`, and any other name ends in a usage error. That is a good default for ordinary files, but it ties the format to the file name. The program's atomic file writer writes straight to a path that names a device or a pipe, `/dev/stdout` being its own example, so the ending check is what stops plot from using that.

Take `--points --shape s.toml -o /dev/stdout prog.nc`. At present `p.Json` and `p.Svg` both become false, the `.png` test fails too, and the user is told that the output file must end in .png, .svg or .json. Putting `--format json` in front does not help, because the argument loop has no branch for it. With the new lines, `FormatNamed("json")` gives `OutputFormat::Json`, the ending is not consulted, and `p.Json` becomes true while `p.Svg` stays false.

I considered falling back to PNG for an unknown ending. That would need no option, but a typo such as `plot.jsn` would silently produce a picture instead of an error, and JSON could still not be sent to a pipe. Recognising `/dev/stdout` by name has the same weakness, since the format would still have to be guessed. An explicit option keeps the strict check for those who do not use it.

The names and the endings are the same three words, so I keep them in one table, `FormatNames`, and look both up through `FormatNamed`. `FormatOfEnding` takes what follows the last dot and asks the same function. This accepts the same names as the three `EndsWith` calls: a path ends in `.json` exactly when its last dot is followed by `json`, and the comparison still ignores letter case because it goes through `EndsWith`. The length check in `FormatNamed` matters, because without it `--format xpng` would pass as `png`.

I keep the chosen format in a local variable and still fill `p.Json` and `p.Svg` from it. Storing the enum in `PlotArguments` would be a little tidier, but whatever reads the two flags would then have to change as well, for no difference in behaviour. When a name and the option disagree, as in `-o plot.png --format svg`, the option wins: `p.Svg` is true whatever the ending says. The path is handed to the picture library along with the svg flag, and it probably serves only for messages there, but that still has to be checked.

The case that needs care is `-o -`. Today it is refused simply because `-` has no known ending. Once a format can be given, that refusal would disappear, and the output code would probably create a file literally called `-`, while the same sign means standard input for the shape and the program. I therefore refuse it explicitly and point to `/dev/stdout`. The check comes after the format is resolved, so `-o -` without `--format` still gets the message about endings.

A missing or unknown value, such as `--format` as the last argument or `--format bmp`, yields `OutputFormat::None` and its own usage error. If the option is given twice, the last one counts, as with `--size`. The message for an unknown ending keeps its present wording at the start and gains a clause that names `--format`. The general usage text comes from `UsageText()`, which is declared in a shared header and defined elsewhere, so the option still has to be listed there separately.

Tests should pin down that `--format json` with a name like `plot.tmp` writes the same JSON as `-o plot.json` does, that `--format SVG` is accepted, and that the option beats a contradicting ending. They should also check that `xpng`, `bmp` and a missing value are refused, that `-o - --format json` is a usage error and leaves no file called `-`, and that `plot.PNG` without the option still works.

@@ -61,6 +61,28 @@
 namespace {
 
 enum class Graphic { None, Cutting, Points };
+enum class OutputFormat { None, Png, Svg, Json };
+
+// The formats by the name --format takes, which is also the ending of such a file.
+constexpr std::pair<std::string_view, OutputFormat> FormatNames[] = {
+    {"png", OutputFormat::Png},
+    {"svg", OutputFormat::Svg},
+    {"json", OutputFormat::Json},
+};
+
+// The format called `name`, in any letter case; None when there is no such format.
+OutputFormat FormatNamed(std::string_view name) {
+    for (const auto& [known, format] : FormatNames) {
+        if (name.size() == known.size() && EndsWith(name, known)) return format;
+    }
+    return OutputFormat::None;
+}
+
+// The format that the ending of `path` names; None when it names none.
+OutputFormat FormatOfEnding(std::string_view path) {
+    const auto dot = path.rfind('.');
+    return dot == std::string_view::npos ? OutputFormat::None : FormatNamed(path.substr(dot + 1));
+}
 
 // What `plot` was asked for.
 struct PlotArguments {
@@ -74,6 +96,7 @@
 // The arguments, or the usage error already said on `err`.
 std::optional<PlotArguments> ParsePlotArguments(const std::vector<std::string>& args, std::ostream& err) {
     PlotArguments p;
+    OutputFormat format = OutputFormat::None;  // None until --format is given: the ending decides
     auto usage = [&](const std::string& why) -> std::optional<PlotArguments> {
         err << "quillane-cli plot: " << why << "\n" << UsageText();
         return std::nullopt;
@@ -95,6 +118,9 @@
             if (!hasValue || !ParseSize(args[++i], p.Width, p.Height)) {
                 return usage("--size takes WIDTHxHEIGHT in pixels, each 1 to " + std::to_string(MaxSide));
             }
+        } else if (a == "--format") {
+            format = hasValue ? FormatNamed(args[++i]) : OutputFormat::None;
+            if (format == OutputFormat::None) return usage("--format takes png, svg or json");
         } else if (a == "--max-input") {
             if (!hasValue || !ParseByteSize(args[++i], p.InputLimit)) {
                 return usage("--max-input takes a size such as 512M or 2G");
@@ -111,11 +137,16 @@
     if (p.ShapePath.empty()) return usage("no shape file given (--shape)");
     if (p.OutPath.empty()) return usage("no output file given (-o)");
     if (p.ProgramPath.empty()) return usage("no program file given");
-    p.Json = EndsWith(p.OutPath, ".json");
-    p.Svg = EndsWith(p.OutPath, ".svg");
-    if (!p.Json && !p.Svg && !EndsWith(p.OutPath, ".png")) {
-        return usage("the output file must end in .png, .svg or .json");
-    }
+    if (format == OutputFormat::None) format = FormatOfEnding(p.OutPath);
+    if (format == OutputFormat::None) {
+        return usage("the output file must end in .png, .svg or .json, or --format must name the format");
+    }
+    // "-" is standard input for the other files; as an output it would only be a file of that name.
+    if (p.OutPath == "-") {
+        return usage("-o does not take -: give a file name, or /dev/stdout for standard output");
+    }
+    p.Json = format == OutputFormat::Json;
+    p.Svg = format == OutputFormat::Svg;
     if (p.ShapePath == StandardInput && p.ProgramPath == StandardInput) {
         return usage("standard input (-) can be read only once");
     }
